The WAV capture tests never exercise a write that fails. The output they stream into takes everything and always reports success, so the promise that finishing a stream returns false when any write failed goes unchecked there. Please cover a stream whose output refuses the placeholder header, a block of samples, or the final sizes. The first two must still count as failures when later writes succeed. Also cover an output with exactly enough room for the header and first block, which must finish successfully. Otherwise a damaged recording could pass for a good one.

CountingOutput is the in-memory stand-in for a file under WavStream. Its write() copies whatever belongs to the header, adds the size to bytes and returns true. Its write_at() copies a patch that fits inside the header and also returns true. Neither function has a path that returns false, so no stream built on this class can ever meet a failure.

WavStream makes a promise about exactly that situation. Its finish() is documented to return false when any write failed, and the stream has three moments at which it writes: the placeholder header at construction, the samples as they come, and the sizes at the end. put() returns nothing, so finish() is the one place where the stream's user learns that a sample write went wrong. If that report were lost, a recording with missing sound would be accepted as complete.

I want the failure to be an option of the existing class rather than a second ByteOutput. The counting and the kept header are useful in the successful case too, and a separate class would repeat them. Two members are enough. The first, room, is the largest total the output accepts, and the second, takes_patches, says whether write_at() succeeds. Their defaults are UINT64_MAX and true, so a CountingOutput that sets neither behaves as it does now.

I express the limit in bytes and not as the number of the write to refuse. How many calls WavStream makes for one block is its own business, and a test that counted calls would break if a block were written in smaller pieces. With a byte limit, a block that does not fit has at least one refused write however it is divided. A real file that runs out of space is also limited by size.

Some values show the boundary. Today a 44-byte header write returns true whatever the test intends. With room at 43, write() compares 0 + 44 with 43, returns false and leaves bytes at 0. With room at 49 the header is accepted, and a block of three samples gives 44 + 6 = 50, which is past 49, so it is refused if it arrives as one write. With room at 50 the same block fits, because the comparison is strictly greater than. That last case is the control: it shows that the failures come from the one missing byte and not from the setup.

The failure also has to persist. A stream that remembered only its latest result would pass a test in which every write after the first failure fails as well. So the test raises room back to UINT64_MAX after the first block and puts a second one. For a refused header or a refused block, the output then accepts whatever follows, including the patch of the sizes, and finish() must still be false. The refused patch is different, since it occurs inside finish() itself, and there the result has to come from write_at().

In the control case I also check what was written. Two blocks of three samples make 12 bytes of sound, so bytes must be 56 and the data size at offset 40 must be 12. In the failing cases I leave both values, and samples(), unasserted, because nothing in the interface says whether a stream keeps writing or counting after a failure. What I can assert in all four cases is that reached_limit() is false: it means that sound came which the format could not hold, and six samples are nowhere near that. This keeps a full output distinct from a full format.

A refused header leaves bytes at 0, so samples accepted afterwards land in the kept header array. The blocks are only 6 bytes each, so they stay well inside its 44 bytes, and that case does not look at the header. The comments on the class and on write_at() describe an output that accepts everything, so they need to mention the two options, and the summary at the top of the file should mention failing writes.

@@ -1,5 +1,5 @@
-// Captures: the WAV's sizes at the format's limit and a stream past it, PNG headers that claim
-// more than is read, and pictures cut short.
+// Captures: the WAV's sizes at the format's limit, a stream past it and one whose writes fail,
+// PNG headers that claim more than is read, and pictures cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,21 +56,28 @@
   }
 }
 
-// Takes the bytes of a capture and only counts them: the header's last state is kept.
+// Takes the bytes of a capture and only counts them: the header's last state is kept. It can be
+// told to run out of room or to refuse patches, as a file on a full or failing disk would.
 class CountingOutput : public pc::ByteOutput {
  public:
+  // A write that would pass the room is refused whole and leaves the count as it was.
   bool write(const void* data, size_t size) override {
+    if (bytes + size > room) return false;
     if (bytes < header.size()) std::memcpy(header.data() + bytes, data, std::min(size, header.size()));
     bytes += size;
     return true;
   }
   // A patch inside the header replaces the kept bytes, so the test sees the sizes as last written.
   // It leaves the byte count alone, because rewriting does not lengthen the file, and a patch
-  // reaching beyond the header is ignored but still reported as done.
+  // reaching beyond the header is ignored but still reported as done. Without takes_patches every
+  // patch is refused.
   bool write_at(uint64_t offset, const void* data, size_t size) override {
+    if (!takes_patches) return false;
     if (offset + size <= header.size()) std::memcpy(header.data() + offset, data, size);
     return true;
   }
+  uint64_t room = UINT64_MAX;  // the most bytes write() takes in all
+  bool takes_patches = true;
   uint64_t bytes = 0;
   std::array<uint8_t, pc::kWavHeaderSize> header{};
 };
@@ -94,6 +101,39 @@
   EXPECT_EQ(out.bytes, pc::kWavHeaderSize + pc::kWavMostDataBytes);
   EXPECT_EQ(le32(out.header.data() + 40), pc::kWavMostDataBytes);
   EXPECT_EQ(le32(out.header.data() + 4), 36 + pc::kWavMostDataBytes);
+}
+
+// Refuses one of the stream's three kinds of write: the placeholder header, the samples or the
+// final sizes. finish() must report it even when the writes after it succeed.
+TEST(WavStreamTest, FinishReportsAnyRefusedWrite) {
+  struct Case {
+    const char* name;
+    uint64_t room;
+    bool takes_patches, whole;
+  };
+  const int16_t samples[3] = {1, -2, 0x7FFF};
+  // The first block takes 6 bytes after the header, so the first case has exactly the room it
+  // needs and the next two are one byte short.
+  for (const Case& c : {Case{"exact room", pc::kWavHeaderSize + 6, true, true},
+                        Case{"header refused", pc::kWavHeaderSize - 1, true, false},
+                        Case{"samples refused", pc::kWavHeaderSize + 5, true, false},
+                        Case{"sizes refused", UINT64_MAX, false, false}}) {
+    CountingOutput out;
+    out.room = c.room;
+    out.takes_patches = c.takes_patches;
+    pc::WavStream wav(out, 49716);
+    wav.put(samples, 3);
+    // From here on there is room again, which must not make up for what was lost.
+    out.room = UINT64_MAX;
+    wav.put(samples, 3);
+    EXPECT_EQ(wav.finish(), c.whole) << c.name;
+    // A full output is not a full format.
+    EXPECT_FALSE(wav.reached_limit()) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(out.bytes, pc::kWavHeaderSize + 12);
+      EXPECT_EQ(le32(out.header.data() + 40), 12u);
+    }
+  }
 }
 
 class CaptureFileTest : public ::testing::Test {
